The close tests try a shell that refuses the tray icon's add or its delete only when the countdown runs out. When the user closes the window instead, the same refusals go untested, so a regression that lost the settings there, or asked for a power-off, could pass unnoticed. Please cover a close request under the same shells as the expiry, with the same care about order, saved settings and leftover icons. Also cover a complete program run that a close request ends in mid-countdown. The expiry cases must keep checking everything they check now.

The program reaches its close sequence in two ways that matter here: the countdown expires, or somebody asks the window to close. The expiry has a parameterised test, `ExpiryCloseTest`, which runs under three shells: one that takes every tray request, one that refuses the delete, and one that refuses the add. The close request, in `ACloseRequestEndsTheProgramWithoutPoweringOff`, sets up no refusing shell. Its expected list is just `"delete"` and `"save"`.

The gap follows from how the table is built. `TExpiryClose` carries a complete `Requests` vector, and each row ends in `"power-off"`. That makes the rows usable for the expiry alone, even though the refused request and the number of icons left describe the shell and not the way of closing. Nobody can reuse the table for a close request without contradicting its expected values.

The gap matters because a refused delete is exactly where a close could go wrong quietly. If a later change made the save depend on the icon having gone, the expiry rows would catch it only on the expiry path. A close request probably runs the same handler in the main form, but the tests should not rely on that. Users who close the window should keep their settings just as reliably.

I therefore want the table to describe only the shell. The struct becomes `TShellCase`, and the `Requests` vector gives way to `IconRequest`, which holds the one entry that varies between shells: `"delete"` or `"delete refused"`. Each test then writes out the rest of the sequence it expects. The difference between the two ways of closing, a final `"power-off"`, stands in the test bodies, where a reader looks for it.

I considered adding a second vector to each row for the close request. That would repeat the same strings with the last one dropped, and two lists in one row could drift apart. I also considered crossing the shells with a list of ways to close through `::testing::Combine`. The body would then need branches for starting the countdown and for the power checks, which reads worse than two short tests.

The shared work goes into the parameterised fixture, renamed `ShellCloseTest`. `StartUnderShell` applies the refusal, creates the registry key and starts the program, in the order used now. `ExpectClosed` takes the expected requests and holds the checks that fit both ways of closing: the program has ended, the first journal entry is the tray add, the requests match, four values are stored, the icon count matches the row, and no message box appeared.

No expiry check is lost in the move. For `RefusingTheDelete`, the present row expects `"delete refused"`, `"save"`, `"power-off"` and one icon left. With the new table the expiry test passes `IconRequest`, `"save"` and `"power-off"` to `ExpectClosed`, so the expected list is identical, and `IconsLeft` is still 1. The check that exactly one shutdown started stays in the expiry test itself, because it does not hold for a close request.

The same row now also gives a second case. After start-up the test asks the window to close and expects `"delete refused"` and `"save"`, with four values stored and one icon left. For `RefusingTheAdd` the expected list is the same but no icon is left, since none was ever added. For `TakingEveryRequest` the list is `"delete"` and `"save"` with no icon left. In all three, `FShutdownPending` must be false and the power service must have recorded no calls.

I leave the countdown stopped in these new cases. The existing close-request test already starts the timer and lets ten ticks pass before closing, so a stopped countdown gives the second state for free and says plainly that closing does not depend on the timer. It also keeps the test short, since no time has to be set and no ticks have to go by.

Both close-request tests need the same two calls: the request sent to the window of `FTimer`, and a `Wait(0)` so that the posted message is handled. I put them in a small `RequestClose` helper on `CloseSequenceTest` and move the remark about the close box, Alt+F4 and the taskbar's Close onto it. The existing test calls the helper in place of those two lines and keeps its own assertions.

The second missing piece is a close request that arrives inside `RunQuiletta`. The whole-run test there covers only the expiry, while the close-request test drives the program step by step with the fixture's helpers. A whole run that is closed early shows that the real message loop also ends and returns 0 when the main window closes, which is the way many sessions of such a program probably finish.

That run needs times that leave no doubt about ordering. The countdown starts at 1000 ms with the default minute on it, so ticks fall at 2000, 3000, 4000 and 5000 ms. A request staged at 5500 ms lands between two ticks. The display must then read `"00:00:56"` and the virtual clock must stand at 5500 when the loop returns. Staging it at 5000 would make the result depend on whether the tick or the request is handled first.

The staged action must call `Windows().RequestClose` directly and not the new helper. The helper waits for the message to be handled, and calling it from an action that the clock is running would handle messages inside the program's own wait. This test creates no registry key, so it makes no claim about saving; the shell cases cover that. It checks instead that no power-off is pending, no power call was made, no icon remains and no message box appeared.

Nothing in the program has to change, and the new expectations follow from what the close-request and expiry tests already establish. The one assumption worth naming is that a close request stores the same four values as the expiry, which is probably so because both report a single `"save"`. The visible side effect is in test names: the `ExpiryCloseTest` cases now appear under `ShellCloseTest`, so a saved test filter on the old name would need updating.

@@ -27,6 +27,12 @@
     }
     return Requests;
   }
+
+  // The close box, Alt+F4 or the taskbar's Close, with the request handled before this returns.
+  void RequestClose() {
+    Windows().RequestClose(FTimer->Handle());
+    Wait(0);
+  }
 };
 
 TEST_F(CloseSequenceTest, StartsShowingTheDefaultTimeStopped) {
@@ -51,14 +57,26 @@
   Start();
   FTimer->Timer1->SetEnabled(true);
   Ticks(10);
-  Windows().RequestClose(FTimer->Handle()); // the close box, Alt+F4, the taskbar's Close
-  Wait(0);
+  RequestClose();
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(FTimer->FShutdownPending);
   EXPECT_EQ(CloseRequests(), (std::vector<std::string>{"delete", "save"}));
   EXPECT_EQ(Sim.Tray().Count(), 0u);
   EXPECT_TRUE(Power().Calls().empty());
   EXPECT_TRUE(Windows().MessageBoxes().empty()); // no confirmation either
+}
+
+TEST_F(CloseSequenceTest, AWholeRunEndsAtACloseRequestInMidCountdown) {
+  // The default minute counts down at 2000, 3000, 4000 and 5000; the request comes between ticks.
+  Windows().At(1000, [] { FTimer->Timer1->SetEnabled(true); });
+  Windows().At(5500, [this] { Windows().RequestClose(FTimer->Handle()); });
+  EXPECT_EQ(RunQuiletta(), 0);
+  EXPECT_EQ(Windows().Now(), 5500u);
+  EXPECT_EQ(Shown(), "00:00:56");
+  EXPECT_FALSE(FTimer->FShutdownPending);
+  EXPECT_TRUE(Power().Calls().empty());
+  EXPECT_EQ(Sim.Tray().Count(), 0u);
+  EXPECT_TRUE(Windows().MessageBoxes().empty());
 }
 
 TEST_F(CloseSequenceTest, AWholeRunCountsDownAndPowersOffAtTheEnd) {
@@ -79,50 +97,66 @@
   EXPECT_TRUE(Windows().MessageBoxes().empty());
 }
 
-// At the expiry the icon goes, then the settings are saved, then the power-off is asked for;
-// a shell that refused the icon's add or its delete changes none of it.
-struct TExpiryClose {
+// At the expiry and at a close request alike the icon goes, then the settings are saved; the
+// expiry then asks for the power-off. A shell that refused the icon's add or its delete changes
+// none of it.
+struct TShellCase {
   const char* Name;
   std::optional<std::uint32_t> Refused; // the tray request the shell turns down
-  std::vector<std::string> Requests;
+  const char* IconRequest;              // the close's request for the icon, as CloseRequests has it
   std::size_t IconsLeft;
 };
 
-void PrintTo(const TExpiryClose& Case, std::ostream* Out) {
+void PrintTo(const TShellCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
-class ExpiryCloseTest : public CloseSequenceTest,
-                        public ::testing::WithParamInterface<TExpiryClose> {};
+class ShellCloseTest : public CloseSequenceTest, public ::testing::WithParamInterface<TShellCase> {
+ protected:
+  // Start-up under the case's shell, with the registry key there for the settings.
+  void StartUnderShell() {
+    if (GetParam().Refused)
+      Sim.Tray().Refuse(*GetParam().Refused);
+    Sim.RegistrySim().CreateKey("Software\\Quiletta");
+    Start();
+  }
 
-TEST_P(ExpiryCloseTest, RemovesTheIconSavesThenPowersOff) {
-  const TExpiryClose& Case = GetParam();
-  if (Case.Refused)
-    Sim.Tray().Refuse(*Case.Refused);
-  Sim.RegistrySim().CreateKey("Software\\Quiletta");
-  Start();
+  // The program has ended after asking for `Requests`, its settings saved without a complaint.
+  void ExpectClosed(const std::vector<std::string>& Requests) {
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(Sim.Journal().Entries()[0].starts_with("tray: add"));
+    EXPECT_EQ(CloseRequests(), Requests);
+    EXPECT_EQ(Sim.RegistrySim().ValueCount("Software\\Quiletta"), 4u);
+    EXPECT_EQ(Sim.Tray().Count(), GetParam().IconsLeft);
+    EXPECT_TRUE(Windows().MessageBoxes().empty());
+  }
+};
+
+TEST_P(ShellCloseTest, TheExpiryRemovesTheIconSavesThenPowersOff) {
+  StartUnderShell();
   SetTime(0, 0, 1);
   FTimer->Timer1->SetEnabled(true);
   Ticks(2);
-  ASSERT_TRUE(Ended());
-  EXPECT_TRUE(Sim.Journal().Entries()[0].starts_with("tray: add"));
-  EXPECT_EQ(CloseRequests(), Case.Requests);
-  EXPECT_EQ(Sim.RegistrySim().ValueCount("Software\\Quiletta"), 4u);
+  ExpectClosed({GetParam().IconRequest, "save", "power-off"});
   EXPECT_EQ(Power().ShutdownsStarted(), 1);
-  EXPECT_EQ(Sim.Tray().Count(), Case.IconsLeft);
-  EXPECT_TRUE(Windows().MessageBoxes().empty());
+}
+
+TEST_P(ShellCloseTest, ACloseRequestRemovesTheIconAndSavesWithoutPoweringOff) {
+  StartUnderShell();
+  RequestClose(); // with the countdown never started
+  ExpectClosed({GetParam().IconRequest, "save"});
+  EXPECT_FALSE(FTimer->FShutdownPending);
+  EXPECT_TRUE(Power().Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shells, ExpiryCloseTest,
+    Shells, ShellCloseTest,
     ::testing::Values(
-        TExpiryClose{"TakingEveryRequest", {}, {"delete", "save", "power-off"}, 0},
-        TExpiryClose{
-            "RefusingTheDelete", WinValues::NimDelete, {"delete refused", "save", "power-off"}, 1},
+        TShellCase{"TakingEveryRequest", {}, "delete", 0},
+        TShellCase{"RefusingTheDelete", WinValues::NimDelete, "delete refused", 1},
         // No icon was added; the delete is asked for all the same.
-        TExpiryClose{
-            "RefusingTheAdd", WinValues::NimAdd, {"delete refused", "save", "power-off"}, 0}),
-    [](const ::testing::TestParamInfo<TExpiryClose>& Info) { return Info.param.Name; });
+        TShellCase{"RefusingTheAdd", WinValues::NimAdd, "delete refused", 0}),
+    [](const ::testing::TestParamInfo<TShellCase>& Info) { return Info.param.Name; });
 
 TEST_F(CloseSequenceTest, TheEndOfTheSessionSkipsTheCloseSequence) {
   Start();
